One preference that cannot be stored costs the player all the others. After a string or name that is not valid UTF-8 is set, every later save fails until that entry is replaced or deleted, so unrelated changes are lost at exit. If the values together exceed the size the next start agrees to read, the file is written anyway, then set aside as damaged. Saves should store everything that can be stored, giving up the longest entries first when there are too many bytes. An entry left out keeps its value for the current run, is reported in the error log, and is absent at the next start, even if an older value was stored.

SaveLocked turns the whole of values_ into one JSON document with ToJson and calls dump() on it. The result goes to writes_->Submit or to WriteFileAtomic. The document is all or nothing: if any part of it cannot be serialised, dump() throws and neither call is reached. The catch block logs "Could not save the preferences: " with the error text, and the function returns normally.

The comment in that catch block says the values are written again with the next change. That holds for a full disk or a passing I/O error, but not when the cause is in the map itself. nlohmann's dump() is strict about UTF-8 by default and throws a type_error on the first invalid byte in a string or in an object key. Set stores the value before it saves, so the bad entry stays in values_ and the next save fails on it again, whichever name that save was for.

Take a map where "hearts" is the int 3 and "title" is a string holding the single byte 0xFF. Today the SetString for "title" logs an error and leaves the file as it was. If SetInt then changes "hearts" to 2, dump() throws on "title" again and the file still says 3. The game mostly keeps small numbers here, such as the player's health or an animation time, and those are what would be lost because of a string that has nothing to do with them.

The second case is quieter and worse. Nothing in SaveLocked looks at the length of the text, while kMaxReadBytes limits what ReadFile accepts to 16 * 1024 * 1024 bytes, which is 16777216. A longer document is written without complaint. At the next start it is refused as too large, and the contract of Preferences is that such a file is moved aside and the values start empty. So the save appears to succeed and the loss shows only one run later.

Both cases have the same cause: the save treats the map as one unit, although only some entries are at fault. I want the save to work entry by entry, so that it can leave out what cannot be stored and write the rest. ToJson therefore converts a single value, and MemberText produces the text of one member, meaning the name, a colon and the typed value. MakeSnapshot collects these texts, decides what stays, and joins them into the document.

The stored format must not change, because existing files have to keep loading. Each value keeps its type key "i", "f" or "s", and numbers and strings still go through nlohmann's own dump(). The compact dump() of an object puts no spaces between members, and its default object type orders keys as std::map does, which is also the order of values_. Joining the member texts with commas inside braces therefore gives the same bytes as before when every entry fits. An empty map must still come out as {} and not as null, which the braces guarantee.

For invalid UTF-8 there is a shorter way: pass error_handler_t::replace to dump(), so that bad bytes become the replacement character. I do not want that for stored data. The next start would load a string that nobody set, with no sign that it was altered, and two different bad names could turn into the same key. A missing name gives the caller its fallback, which callers of the getters already have to handle. In a log line the replacement is harmless, so NameForLog uses it there.

For the size, refusing to write an oversized document would protect the file on disk, but it would bring back the first problem: later changes would not be saved while the long value stays in the map. Leaving out entries keeps saves working. I drop the longest ones first, since that removes the fewest names and spares the small numbers. The cost is that a long value already stored can give way when another one is added. Today the same situation loses every value at the next start, so this is still the better outcome.

The size can be counted exactly without building the document first. I start at 1 for the opening brace and count each member's text plus one byte, which is the comma or the closing brace after it. With "hearts" as the int 3 and "notes" as a string of 17000000 letters, the member texts are 16 and 17000016 bytes, so the total is 17000035. The present code writes all of that. The new code drops "notes", reaches 18 bytes, and writes {"hearts":{"i":3}}. The comparison has to let a document of exactly kMaxReadBytes through, because ReadFile accepts a file of at most that size.

In the first example the new code catches the nlohmann exception for "title" alone, records it as left out, and writes "hearts" with its current value. I catch only nlohmann::json::exception around a member. A failed allocation says nothing about the entry, so it should still reach the outer catch and fail the whole save as it does now. If every entry is unfit, the result is {}, which is still a valid document.

A left-out entry also disappears from the file if an older value of that name was there. I think this is right: the program has replaced that value, and bringing it back at the next start would be harder to explain than a fallback. The value set in this run stays in values_, because the snapshot only reads the map. The comment on Set should say so, since that is where someone will look when a string is gone after a restart.

The error log needs one line per left-out entry with the name and the reason, otherwise the omission is silent. The name can itself be the problem, either because it is not UTF-8 or because it is enormous. I quote it, escape it to ASCII, and cut it after 64 bytes. These lines repeat with each save while the entry stays unfit, much as the failure message repeats today for an invalid string. Failures of the write itself keep their present message.

Nothing changes in locking or ordering. The snapshot is built under mutex_, so pointers to the names in the map stay valid while it is used, and the document is still submitted under the lock. Each save weighs the whole map afresh, so an entry left out for lack of room returns by itself once the shorter entries leave enough room for it. DeleteKey already saves after erasing a name that exists, and a short comment there is enough to record this effect.

A test should set an int, then an invalid string, then change the int, construct a second Preferences on the same folder, and expect the newest int and no key for the string. The same should be checked with an invalid name. For the size, a string longer than kMaxReadBytes next to an int should leave the int loadable and the string readable in the first object, and deleting the shorter of two strings that do not fit together should bring the longer one back if it fits by itself. A document of exactly the limit should load whole, and a map without unfit entries should give the same file text as before.

@@ -1,19 +1,25 @@
 /*
- * Keeps a map of typed values in memory and mirrors the whole of it to one JSON file. Loading
- * happens once, in the constructor, and takes either the complete document or nothing. The typed
- * setters and getters go through Set and Get under one mutex, and changes end in SaveLocked, which
- * serialises the full map for the background writer or writes it directly. When a bad file cannot
- * be moved away, held_ stops saving for the rest of the object's life.
+ * Keeps a map of typed values in memory and mirrors it to one JSON file. Loading happens once, in
+ * the constructor, and takes either the complete document or nothing. The typed setters and getters
+ * go through Set and Get under one mutex, and changes end in SaveLocked, which serialises the map
+ * for the background writer or writes it directly. An entry that JSON cannot hold, or that would
+ * make the file too large to load again, stays in memory and is left out of the file, so it cannot
+ * cost the others. When a bad file cannot be moved away, held_ stops saving for the rest of the
+ * object's life.
  */
 #include "engine/preferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -22,21 +28,88 @@
 namespace engine {
 namespace {
 
-// Each value is stored with its type: {"name": {"i": 5}}, {"f": 0.5} or {"s": "text"}.
-nlohmann::json ToJson(const std::map<std::string, std::variant<int, float, std::string>>& values) {
-  // Starts as an object, so an empty map is written as {} and not as null, which Load would
-  // reject.
-  nlohmann::json document = nlohmann::json::object();
+// The most of a name that a log line shows.
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// One entry of the map as it stands in the file, such as "name":{"i":5}.
+struct Member {
+  const std::string* name;
+  std::string text;  // empty once the entry is left out
+};
+
+// What one save writes, and a description for the log of each entry it leaves out.
+struct Snapshot {
+  std::string document;
+  std::vector<std::string> left_out;
+};
+
+// Each value is stored with its type: {"i": 5}, {"f": 0.5} or {"s": "text"}.
+nlohmann::json ToJson(const std::variant<int, float, std::string>& value) {
+  if (const int* number = std::get_if<int>(&value)) return {{"i", *number}};
+  if (const float* real = std::get_if<float>(&value)) return {{"f", *real}};
+  return {{"s", std::get<std::string>(value)}};
+}
+
+// Throws nlohmann::json::exception when the name or a string value is not UTF-8.
+std::string MemberText(const std::string& name,
+                       const std::variant<int, float, std::string>& value) {
+  return nlohmann::json(name).dump() + ":" + ToJson(value).dump();
+}
+
+// Quoted and in ASCII, with bytes that are not UTF-8 replaced. Cut short, since the name itself may
+// be what makes an entry too long.
+std::string NameForLog(const std::string& name) {
+  const std::string quoted =
+      nlohmann::json(name.substr(0, kLoggedNameBytes))
+          .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return name.size() > kLoggedNameBytes ? quoted + "..." : quoted;
+}
+
+// Builds a document that the next start can load: entries that JSON cannot hold are left out, and
+// then the longest ones until the rest fits in kMaxReadBytes. Longest first loses the fewest names.
+Snapshot MakeSnapshot(
+    const std::map<std::string, std::variant<int, float, std::string>>& values) {
+  Snapshot snapshot;
+  std::vector<Member> members;
+  members.reserve(values.size());
+  // Counts the opening brace, then each member with the comma or closing brace after it.
+  std::size_t size = 1;
   for (const auto& [name, value] : values) {
-    if (const int* number = std::get_if<int>(&value)) {
-      document[name] = {{"i", *number}};
-    } else if (const float* real = std::get_if<float>(&value)) {
-      document[name] = {{"f", *real}};
-    } else {
-      document[name] = {{"s", std::get<std::string>(value)}};
-    }
-  }
-  return document;
+    try {
+      members.push_back({&name, MemberText(name, value)});
+      size += members.back().text.size() + 1;
+    } catch (const nlohmann::json::exception& error) {
+      snapshot.left_out.push_back(NameForLog(name) + " (" + error.what() + ")");
+    }
+  }
+
+  if (size > kMaxReadBytes) {
+    std::vector<Member*> longest_first;
+    longest_first.reserve(members.size());
+    for (Member& member : members) longest_first.push_back(&member);
+    // Stable, so entries of one length go in the order of their names.
+    std::stable_sort(longest_first.begin(), longest_first.end(),
+                     [](const Member* left, const Member* right) {
+                       return left->text.size() > right->text.size();
+                     });
+    for (Member* member : longest_first) {
+      if (size <= kMaxReadBytes) break;
+      size -= member->text.size() + 1;
+      member->text.clear();
+      snapshot.left_out.push_back(NameForLog(*member->name) + " (the file would be larger than " +
+                                  std::to_string(kMaxReadBytes) + " bytes)");
+    }
+  }
+
+  // With no members this gives {}, which Load accepts as an empty map.
+  snapshot.document = "{";
+  for (const Member& member : members) {
+    if (member.text.empty()) continue;
+    if (snapshot.document.size() > 1) snapshot.document += ',';
+    snapshot.document += member.text;
+  }
+  snapshot.document += '}';
+  return snapshot;
 }
 
 // Throws for anything but one known type key with a fitting value, and one bad entry makes Load
@@ -123,17 +196,21 @@
   }
 }
 
-// The caller must hold mutex_. Failures are logged and not thrown, so a setter still succeeds in
-// memory when the disk write fails.
+// The caller must hold mutex_. Failures and left-out entries are logged and not thrown, so a setter
+// still succeeds in memory when its value does not reach the disk.
 void Preferences::SaveLocked() const {
   if (held_) return;
   try {
+    Snapshot snapshot = MakeSnapshot(values_);
+    for (const std::string& entry : snapshot.left_out) {
+      Log::Error("Could not save the preferences in full; left out " + entry);
+    }
     // Handed over under the lock, so the writer gets the changes in the order they were made.
     if (writes_ != nullptr) {
-      writes_->Submit(path_, ToJson(values_).dump());
+      writes_->Submit(path_, std::move(snapshot.document));
       return;
     }
-    WriteFileAtomic(path_, ToJson(values_).dump());
+    WriteFileAtomic(path_, snapshot.document);
   } catch (const std::exception& error) {
     // The values stay right in memory and are written again with the next change.
     Log::Error(std::string("Could not save the preferences: ") + error.what());
@@ -141,7 +218,8 @@
 }
 
 // The last call decides the type: after SetInt on a name that held a string, GetString gives its
-// fallback.
+// fallback. A value that cannot be stored, such as a string that is not UTF-8, is still set for
+// this run; the next start does not find the name, even if the file held an older value for it.
 void Preferences::Set(const std::string& name, Value value) {
   std::lock_guard lock(mutex_);
   values_[name] = std::move(value);
@@ -185,7 +263,8 @@
 
 void Preferences::DeleteKey(const std::string& name) {
   std::lock_guard lock(mutex_);
-  // An absent name changes nothing, so it costs no write.
+  // An absent name changes nothing, so it costs no write. Erasing a long value can make room, and
+  // this save then also writes entries that were left out before.
   if (values_.erase(name) > 0) SaveLocked();
 }
 
